The tests for the marked-up label tap one user link and check that the member's home page opens. No tap in them lands on a web link, on plain text, or on a link that the finger leaves before lifting. A label that sent web links to the wrong place, or opened something for a touch beside a link, would still pass. Please cover these cases: a tapped web link opens the in-app web page with the address the label shows, a touch away from a link opens nothing, and the mention can still be opened afterwards.

The present test taps the label at one point, {20, 10}, and expects `links->opened` to hold exactly "home 123". That is half of what the installed opener is for. `KLRichTextLinkOpener` also has a web page route, and the label should use it for any link that is not a user link. With the present lines, a label that sent every link to the home route, or dropped web links entirely, would still pass as long as the mention worked.

The negative side is missing as well. Nothing checks that a tap on ordinary characters beside a link stays silent, or that a finger that goes down on a mention and lifts somewhere else opens nothing. `KVAttributedLabel` documents a slop of 5 points above and below a line, and it counts a lift within 10 points of the touch-down as a tap. I want this label's tests to show that its link routing respects those limits, because a page that opens by accident is as wrong as one that does not open.

For the web link I extend the existing test instead of building a second label. `customLinks()[0]` is the mention there, and the web link should be entry 1, in reading order. I tap at {150, 10}, which should be well inside the address on the first line, and I assert `linkAtPoint` first, so that a layout surprise is reported as a missing link and not as a wrong page. The expected value comes from the label itself: I take the substring of the attributed text over the link's range and put "web " in front. This ties the opened page to the address the user sees, and it also catches a range shifted by the emoticon placeholder. Repeating the address as a literal would be simpler, but it would not check the range.

The recorded list has to be cleared between the two taps, so that each expectation speaks only about its own tap. At {20, 10} the list is "home 123", both now and after the change. At {150, 10} the present test does nothing, while the new lines expect one entry, "web " followed by the shown address. An extra home entry for the web tap would fail the comparison, because the whole vector is compared.

Both negative cases go into a new test with its own short text, a mention followed by three plain characters. The test face has fixed metrics, so at the label's 14 points a Latin letter is probably 7 wide and a Chinese character 14. The mention then spans about 0 to 35, and the plain characters run from about 42 to 84. A tap at {60, 10} therefore lands on plain text, where `linkAtPoint` answers nothing and `opened` stays empty. The drag starts on the mention at {20, 10} and lifts at {20, 100}. That is 90 points lower, far beyond both the slop and the tap distance, yet still inside the 120-point height of the label, so the result does not depend on the touch leaving the view.

An empty list is a weak proof on its own, because a label that ignores touches would also give it. The test therefore asserts that there is a link at {20, 10} before anything else, and it ends with a real tap on that mention that must give "home 123". That last tap also shows that the abandoned drag leaves no state behind that blocks the next touch.

Several taps now need the same three steps: convert the label point to window coordinates, tap, and let the main queue run. I put them into a small fixture member, `tapLabel`, which uses the fixture's own `input()` instead of a local `EventInjector`. The key window fills the screen, so window coordinates serve as the screen coordinates that the injector expects, just as the present mention tap relies on. The drag stays written out, since it happens only once. The opening comment of the file lists what is covered, so it has to mention the web page and the touches beside a link too.

@@ -1,5 +1,6 @@
 // The debug page's marked-up label: the processed text shown once the main queue ran, mentions and links
-// tappable with user links to the member's home, emoticon pictures in place, and its own fixed choices.
+// tappable with user links to the member's home and other links to the web page, nothing opened by a touch
+// away from a link, emoticon pictures in place, and its own fixed choices.
 
 #include "KNClasses/Floors/RichText/KNNAttributedLabel.h"
 #include "KNClasses/Floors/RichText/KLRichTextLabel.h"
@@ -26,6 +27,11 @@
 protected:
     KNNAttributedLabelTest() { KLRichTextLabel::installLinkOpener(links); }
     ~KNNAttributedLabelTest() override { KLRichTextLabel::installLinkOpener(nullptr); }
+    // Taps a point of the label and lets the main queue run.
+    void tapLabel(const ui::View& label, gfx::Point point) {
+        input().tap(label.convertPointTo(point, nullptr));
+        runUntilIdle();
+    }
     std::shared_ptr<RecordingLinks> links = std::make_shared<RecordingLinks>();
 };
 
@@ -45,12 +51,16 @@
                            std::filesystem::current_path() / "attributed_label_markup.png");
 
     // A tap on the mention opens the member's home page, never the application.
-    const gfx::Point mention = label->convertPointTo({20, 10}, nullptr);
     ASSERT_TRUE(label->linkAtPoint({20, 10}));
-    ui::EventInjector input;
-    input.tap(mention);
-    runUntilIdle();
+    tapLabel(*label, {20, 10});
     EXPECT_EQ(links->opened, std::vector<std::string>{"home 123"});
+
+    // A tap on the web link opens the address it shows in the in-app web page.
+    const std::string shown = label->attributedText()->substring(label->customLinks()[1].range).utf8();
+    ASSERT_TRUE(label->linkAtPoint({150, 10}));
+    links->opened.clear();
+    tapLabel(*label, {150, 10});
+    EXPECT_EQ(links->opened, std::vector<std::string>{"web " + shown});
 
     // Its own choices stay; no text empties it at once.
     label->setAutoDetectLinks(true);
@@ -61,4 +71,27 @@
     EXPECT_EQ(label->attributedText().value_or(gfx::AttributedString()).length(), 0u);
 }
 
+TEST_F(KNNAttributedLabelTest, OpensNothingAwayFromALink) {
+    const auto window = showKeyWindow();
+    const auto label = KNNAttributedLabel::create({10, 100, 300, 120});
+    window->addSubview(label);
+    label->setRichText("@会员(123) 看看看");
+    runUntilIdle();
+    const gfx::Point mention(20, 10);
+    const gfx::Point plain(60, 10);
+    ASSERT_TRUE(label->linkAtPoint(mention));
+    EXPECT_FALSE(label->linkAtPoint(plain));
+    tapLabel(*label, plain);
+    EXPECT_TRUE(links->opened.empty());
+
+    // Down on the mention, lifted far below the text.
+    input().drag(label->convertPointTo(mention, nullptr), label->convertPointTo({20, 100}, nullptr));
+    runUntilIdle();
+    EXPECT_TRUE(links->opened.empty());
+
+    // The mention still opens afterwards.
+    tapLabel(*label, mention);
+    EXPECT_EQ(links->opened, std::vector<std::string>{"home 123"});
+}
+
 } // namespace
